The asymmetric distance kernels in scalar quantization each carry their own copy of the same blocked loop, and their tails spell out by hand the dequantization formula that `dequantized_f64` already states. The double-precision dot, Euclidean and cosine functions are likewise written twice, once for a quantized vector and once for a plain one. A correction to the formula or to the accumulation must be repeated in several places, and a missed copy gives wrong distances silently. Please have that shared arithmetic stated once. Signatures, accumulation order, degenerate cases and results must stay as they are.

I start from what the three single-precision asymmetric kernels share. `dot_product_asym`, `euclidean_distance_sq_asym` and `cosine_similarity_asym_prenorm` all split the query into full blocks of `BLOCK` components and a tail. Inside a block they dequantize and accumulate in `float`, then add the block's sum to a `double` total. The tail works in `double` throughout. Only the quantity being summed differs, but the whole skeleton is written out three times.

The dequantization formula is repeated as well. The single-precision form, code times `scale` plus `min`, stands in each of those kernels and once more in `dequantize`. The double form is typed out in each of the three tails, although `dequantized_f64` computes the same expression with the same casts. If one copy drifts, nothing fails to compile: one metric simply starts to disagree with the others on the last few components.

The double-precision functions have the same problem in another shape. `dot_product_asym_f64` and `dot_f64` differ only in where the second operand comes from, and the Euclidean and cosine pairs are alike in this. The last step of a cosine, which returns 0 for a denominator below `NORM_EPSILON_F64` and otherwise divides and narrows to `float`, appears three times.

My plan is to separate three concerns: how component `i` is obtained, which term is summed, and how the terms are accumulated. Two accumulation schemes really exist here, so I want two loops, `blocked_sums` for the mixed-precision kernels and `wide_sums` for the double ones. Folding them into one loop with a mode switch would hide the most important difference between these functions, namely the precision in which a partial sum is held.

The terms become small generic lambdas taking `auto` arguments. That lets one definition of the product or of the squared gap serve both a `float` block and a `double` tail. With two `float` arguments the multiplication stays a `float` multiplication, and with two `double` arguments it stays a `double` one, so the operand types decide the precision just as the explicit casts do now.

Cosine rules out a helper that returns a single total. The prenorm kernel gathers `nv` and `dot` in one pass, and calling a one-term loop twice would dequantize every component twice. I therefore make both loops variadic in their terms and have them return a `std::array` with one total per term. A fold over the comma operator evaluates the terms from left to right, and structured bindings give the totals their present names at the call site. This needs `<array>`.

For the double functions, a pair of `component_f64` overloads covers the two sources, a plain `const float*` and a `QuantizedView`. The quantized overload forwards to `dequantized_f64` instead of restating it. I prefer this to dequantizing into a temporary buffer and calling the plain functions: `dequantize` rounds each component to `float`, whereas the asymmetric double functions keep the unrounded double value. A buffer would change results and add an allocation.

Bit-for-bit equality is the constraint I check hardest. Floating-point addition is not associative, so the order of the additions must not move. In `blocked_sums` each accumulator starts at zero for every block, takes its terms in index order, and is widened once the block is complete, after which the tail adds directly to the totals. That is the present sequence. The one visible difference is that `dot_product_asym` and the tail of `cosine_similarity_asym_prenorm` now multiply the query by the component instead of the reverse, and IEEE multiplication gives the same number either way.

One qualification concerns targets where the compiler may fuse a multiplication with an addition. Whether it does so across an inlined lambda depends on the compiler and its flags, as it already does for the present expressions, so the last bit there is not fixed by this source in either form. Without fused operations the sequence of rounded operations is identical. The project's build flags probably settle this, but I would still check them.

The degenerate cases need more care than the loops, because the cosine functions do not agree with each other and must not be made to. `cosine_similarity_asym_f64` returns 0 when the query's squared norm is below `NORM_EPSILON_F64` or when `scale` is zero, while `cosine_similarity_f64` looks only at the denominator. Take a single component of 1e-6 against a stored 1e-3. The plain function gets a denominator of about 1e-9, which is above 1e-10, and returns about 1. The asymmetric one sees a squared query norm of about 1e-12 and returns 0, even if the stored vector has a nonzero `scale`. Both answers have to survive, so only the final denominator test goes into the shared `cosine_over`, and the additional guards stay in their functions.

The prenorm kernel has one more condition of its own: a denominator that is not at most `LARGEST_F64` yields `NAN_F32`. The header says callers take the `_f64` forms when a single-precision kernel returns a non-finite value, so losing this signal would turn an overflow into an ordinary similarity. The check stays in the function, ahead of `cosine_over`. An infinite denominator passed straight to `cosine_over` would give 0 for a finite dot product, which is exactly the plausible wrong answer to avoid.

A worked input helps to confirm the block and tail split. Take nine components with every query value 1, every code 2, `scale` 0.5 and `min` 1, so each component dequantizes to 2. Today `dot_product_asym` collects 16 in the block and 2 in the tail and returns 18. `euclidean_distance_sq_asym` collects 8 and 1 and returns 9. For cosine with a squared query norm of 9, `nv` is 36, `dot` is 18 and the denominator is 18, so the result is 1. `blocked_sums` goes through the same partial sums and gives the same three numbers.

The public signatures stay untouched, which matters because the HNSW distance code dispatches to these functions by metric and negates the dot product or subtracts the cosine from 1. The new pieces belong in the unnamed namespace, since nothing outside needs them. An empty input still works: neither loop runs, the totals stay at zero, and the cosine functions reach their zero result through the same guards.

A test should pin the split itself, with lengths just below, at and just above a multiple of eight, comparing each asymmetric kernel with a reference loop written out in the test. It should also hold the 1e-6 cosine pair described above, a flat stored vector, and an input large enough to make the prenorm kernel return NaN. Exact comparison is reasonable for small integral values such as the nine-component example, where no rounding occurs. For arbitrary values I would use a tolerance, so that the test does not depend on how a compiler fuses operations.

@@ -1,5 +1,6 @@
 #include "core/quantization/scalar.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -132,6 +133,79 @@
   out.scale = scale;
 }
 
+// Component i in single precision: multiply, then add. Overflows for the
+// high codes of a wide view (dequantizes_wide).
+float dequantized_f32(QuantizedView q, std::size_t i) {
+  return static_cast<float>(q.codes[i]) * q.scale + q.min;
+}
+
+// Component i in double, of a plain vector and of a quantized one.
+double component_f64(const float* v, std::size_t i) { return static_cast<double>(v[i]); }
+double component_f64(QuantizedView q, std::size_t i) { return dequantized_f64(q, i); }
+
+// The terms that the distances sum over pairs of components. Generic, so
+// that the operands decide the precision: float within a block, double in
+// the tails and in the _f64 forms.
+constexpr auto PRODUCT = [](auto x, auto y) { return x * y; };
+constexpr auto SQUARED_GAP = [](auto x, auto y) {
+  const auto d = x - y;
+  return d * d;
+};
+constexpr auto LEFT_SQUARE = [](auto x, auto) { return x * x; };
+constexpr auto RIGHT_SQUARE = [](auto, auto y) { return y * y; };
+
+// One total per term over the pairs (query[i], component i of q), in a
+// single pass: blocks of BLOCK components in single precision, each block's
+// sum then added to a double total, and the components after the last full
+// block in double. Terms are added in index order.
+template <typename... Terms>
+std::array<double, sizeof...(Terms)> blocked_sums(std::span<const float> query, QuantizedView q,
+                                                  Terms... terms) {
+  constexpr std::size_t COUNT = sizeof...(Terms);
+  const std::size_t n = query.size();
+  const std::size_t blocked = n - n % BLOCK;
+  std::array<double, COUNT> totals{};
+  for (std::size_t b = 0; b < blocked; b += BLOCK) {
+    std::array<float, COUNT> sums{};
+    for (std::size_t i = b; i < b + BLOCK; ++i) {
+      const float x = query[i];
+      const float v = dequantized_f32(q, i);
+      std::size_t k = 0;
+      ((sums[k++] += terms(x, v)), ...);
+    }
+    for (std::size_t k = 0; k < COUNT; ++k) totals[k] += static_cast<double>(sums[k]);
+  }
+  for (std::size_t i = blocked; i < n; ++i) {
+    const double x = static_cast<double>(query[i]);
+    const double v = dequantized_f64(q, i);
+    std::size_t k = 0;
+    ((totals[k++] += terms(x, v)), ...);
+  }
+  return totals;
+}
+
+// One total per term over the pairs (a[i], component i of b), in double
+// throughout and in index order. `b` is a plain vector or a QuantizedView.
+template <typename Stored, typename... Terms>
+std::array<double, sizeof...(Terms)> wide_sums(const float* a, Stored b, std::size_t n,
+                                               Terms... terms) {
+  std::array<double, sizeof...(Terms)> totals{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(a[i]);
+    const double y = component_f64(b, i);
+    std::size_t k = 0;
+    ((totals[k++] += terms(x, y)), ...);
+  }
+  return totals;
+}
+
+// The last step of every cosine: `den` is the product of the two norms, and
+// one below NORM_EPSILON_F64 gives similarity 0.
+float cosine_over(double dot, double den) {
+  if (den < NORM_EPSILON_F64) return 0.0f;
+  return static_cast<float>(dot / den);
+}
+
 }  // namespace
 
 QuantizedVector QuantizedVector::quantize(std::span<const float> v) {
@@ -174,71 +248,40 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(dequantized_f64(q, i));
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(q.codes[i]) * q.scale + q.min;
+  for (std::size_t i = 0; i < n; ++i) out[i] = dequantized_f32(q, i);
 }
 
 float dot_product_asym_f64(std::span<const float> query, QuantizedView q) {
-  double dot = 0.0;
-  for (std::size_t i = 0; i < query.size(); ++i) dot += static_cast<double>(query[i]) * dequantized_f64(q, i);
+  const auto [dot] = wide_sums(query.data(), q, query.size(), PRODUCT);
   return static_cast<float>(dot);
 }
 
 float euclidean_distance_sq_asym_f64(std::span<const float> query, QuantizedView q) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const double d = static_cast<double>(query[i]) - dequantized_f64(q, i);
-    sum += d * d;
-  }
+  const auto [sum] = wide_sums(query.data(), q, query.size(), SQUARED_GAP);
   return static_cast<float>(sum);
 }
 
 float cosine_similarity_asym_f64(std::span<const float> query, QuantizedView q) {
-  double nq = 0.0;
-  double nv = 0.0;
-  double dot = 0.0;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const double x = static_cast<double>(query[i]);
-    const double v = dequantized_f64(q, i);
-    nq += x * x;
-    nv += v * v;
-    dot += x * v;
-  }
+  const auto [nq, nv, dot] =
+      wide_sums(query.data(), q, query.size(), LEFT_SQUARE, RIGHT_SQUARE, PRODUCT);
   // The degenerate cases of the single-precision kernels.
   if (nq < NORM_EPSILON_F64 || q.scale == 0.0f) return 0.0f;
-  const double den = std::sqrt(nq) * std::sqrt(nv);
-  if (den < NORM_EPSILON_F64) return 0.0f;
-  return static_cast<float>(dot / den);
+  return cosine_over(dot, std::sqrt(nq) * std::sqrt(nv));
 }
 
 float dot_f64(const float* a, const float* b, std::size_t n) {
-  double dot = 0.0;
-  for (std::size_t i = 0; i < n; ++i) dot += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  const auto [dot] = wide_sums(a, b, n, PRODUCT);
   return static_cast<float>(dot);
 }
 
 float euclidean_sq_f64(const float* a, const float* b, std::size_t n) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    sum += d * d;
-  }
+  const auto [sum] = wide_sums(a, b, n, SQUARED_GAP);
   return static_cast<float>(sum);
 }
 
 float cosine_similarity_f64(const float* a, const float* b, std::size_t n) {
-  double na = 0.0;
-  double nb = 0.0;
-  double dot = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(a[i]);
-    const double y = static_cast<double>(b[i]);
-    na += x * x;
-    nb += y * y;
-    dot += x * y;
-  }
-  const double den = std::sqrt(na) * std::sqrt(nb);
-  if (den < NORM_EPSILON_F64) return 0.0f;
-  return static_cast<float>(dot / den);
+  const auto [na, nb, dot] = wide_sums(a, b, n, LEFT_SQUARE, RIGHT_SQUARE, PRODUCT);
+  return cosine_over(dot, std::sqrt(na) * std::sqrt(nb));
 }
 
 float portable_dot_f32_u8(const float* query, const std::uint8_t* codes, std::size_t n) {
@@ -263,43 +306,12 @@
 }
 
 float dot_product_asym(std::span<const float> query, QuantizedView q) {
-  const std::size_t n = query.size();
-  const std::size_t blocked = n - n % BLOCK;
-  double total = 0.0;
-  for (std::size_t b = 0; b < blocked; b += BLOCK) {
-    float sum = 0.0f;
-    for (std::size_t i = b; i < b + BLOCK; ++i) {
-      float v = static_cast<float>(q.codes[i]) * q.scale + q.min;
-      sum += v * query[i];
-    }
-    total += static_cast<double>(sum);
-  }
-  for (std::size_t i = blocked; i < n; ++i) {
-    double v = static_cast<double>(q.codes[i]) * static_cast<double>(q.scale) +
-               static_cast<double>(q.min);
-    total += v * static_cast<double>(query[i]);
-  }
+  const auto [total] = blocked_sums(query, q, PRODUCT);
   return static_cast<float>(total);
 }
 
 float euclidean_distance_sq_asym(std::span<const float> query, QuantizedView q) {
-  const std::size_t n = query.size();
-  const std::size_t blocked = n - n % BLOCK;
-  double total = 0.0;
-  for (std::size_t b = 0; b < blocked; b += BLOCK) {
-    float sum = 0.0f;
-    for (std::size_t i = b; i < b + BLOCK; ++i) {
-      float d = query[i] - (static_cast<float>(q.codes[i]) * q.scale + q.min);
-      sum += d * d;
-    }
-    total += static_cast<double>(sum);
-  }
-  for (std::size_t i = blocked; i < n; ++i) {
-    double d = static_cast<double>(query[i]) -
-               (static_cast<double>(q.codes[i]) * static_cast<double>(q.scale) +
-                static_cast<double>(q.min));
-    total += d * d;
-  }
+  const auto [total] = blocked_sums(query, q, SQUARED_GAP);
   return static_cast<float>(total);
 }
 
@@ -308,31 +320,10 @@
   if (query_norm_sq < NORM_EPSILON) return 0.0f;
   if (q.scale == 0.0f) return 0.0f;  // flat stored vector; a NaN scale goes on
 
-  const std::size_t n = query.size();
-  const std::size_t blocked = n - n % BLOCK;
-  double nv = 0.0;
-  double dot = 0.0;
-  for (std::size_t b = 0; b < blocked; b += BLOCK) {
-    float nv_block = 0.0f;
-    float dot_block = 0.0f;
-    for (std::size_t i = b; i < b + BLOCK; ++i) {
-      float v = static_cast<float>(q.codes[i]) * q.scale + q.min;
-      nv_block += v * v;
-      dot_block += query[i] * v;
-    }
-    nv += static_cast<double>(nv_block);
-    dot += static_cast<double>(dot_block);
-  }
-  for (std::size_t i = blocked; i < n; ++i) {
-    double v = static_cast<double>(q.codes[i]) * static_cast<double>(q.scale) +
-               static_cast<double>(q.min);
-    nv += v * v;
-    dot += v * static_cast<double>(query[i]);
-  }
-  double den = std::sqrt(nv) * std::sqrt(static_cast<double>(query_norm_sq));
+  const auto [nv, dot] = blocked_sums(query, q, RIGHT_SQUARE, PRODUCT);
+  const double den = std::sqrt(nv) * std::sqrt(static_cast<double>(query_norm_sq));
   if (!(den <= LARGEST_F64)) return NAN_F32;  // a sum overflowed: not computable here
-  if (den < NORM_EPSILON_F64) return 0.0f;
-  return static_cast<float>(dot / den);
+  return cosine_over(dot, den);
 }
 
 float portable_dot_f32(const float* a, const float* b, std::size_t n) {
